The check that automatic slices sit on the rendered hits is too lenient. It accepts two boundaries on the same hit, it accepts boundaries out of order, and it ignores the first and last points. A missed hit can therefore hide behind a doubled one. There is also no case showing that a file with hits of its own, dropped while an AUTO job runs on another file, ends up sliced on its own hits. Please make the check strict about these points and cover that drop, including the view and the stored slice positions.

expectOnHits takes each interior boundary, finds the distance to the closest hit and requires it to be under 0.02 s. It looks at one boundary at a time and keeps only the distance, so it forgets which hit was matched. The first AUTO test says in its comment that nine boundaries must be the two ends plus hits. What it really proves is weaker: there are nine points, and the seven interior ones are each near some hit.

An example shows the gap. In the 4 s file with hits at 0.5, 1.0, 1.5, 2.25, 2.5, 3.0 and 3.75, suppose the interior list starts with 0.125 and 0.127. These positions are 0.5 s and 0.508 s, both within 0.02 s of the first hit, so the present check accepts them. If the list still has nine points, one of the other hits has no boundary, and nothing says so. The ends are skipped too, so a list that starts at 0.1 or stops at 0.9 passes as long as its interior is fine.

I make the helper remember the index of the matched hit. It finds the nearest hit by index, keeps the 0.02 s limit as it is, and also requires the index to be greater than that of the previous boundary. For 0.125 the index is 0, which is greater than the initial -1. For 0.127 the index is 0 again, so the new expectation fails and names the boundary. A list that runs backwards fails the same way. With seven interior boundaries and seven hits, strictly rising indices leave only one possibility: every hit is used exactly once. That is what the comment in the first test claims.

Comparing neighbouring positions for ascending order would be simpler, but 0.125 and 0.127 are ascending, so it would miss the doubled hit. Requiring every hit to have a boundary would be too strict for the helper, because a caller may ask for fewer slices than there are hits. Rising indices suit both situations. The stricter rule should not reject a correct result either. Analysed lists keep a 50 ms minimum spacing, while two boundaries within 0.02 s of one hit are at most 0.04 s apart.

For the ends I expect 0 at the front and 1 at the back, after an assertion that the list has at least two points. The assertion matters because front() and back() on an empty vector are undefined, and a helper that crashes tells less than one that fails. The old loop simply did nothing for an empty list, so an empty list counted as success there.

The second gap is the load during a job. The editor's slice mode decides how a sample without stored slices is sliced again, so after an AUTO click a newly dropped file should get automatic slices of its own. The new case drops the uneven hits, clicks AUTO, drops the seven-hit file while that job is running, and waits. It then expects nine points on the seven hits, the same list in the waveform display, and the same list in the stored slicePositions setting.

The two files are chosen so that a wrong list cannot pass. The uneven file is 6 s long and its first hit is at 0.30 s, which is position 0.05. On the 4 s file, that position is 0.2 s, and the nearest hit is 0.3 s away. An even grid of eight slices fails as well, because its boundary at 0.5 is 2.0 s and the closest hit there is 2.25 s. The extra 200 ms of message loop gives anything the first job may have posted a chance to arrive before the comparison.

Both tests need the seven hits and the 4 s length, so I move them beside the uneven hits as shared constants. The first AUTO test keeps its audio, its slice count and its expectations, and gains the stricter helper. Using the same audio in the new case is deliberate: the first test already relies on the detector finding these hits at eight slices, so a failure in the new case points to the load rather than to the detector.

@@ -48,6 +48,10 @@
                                          2.85, 3.30, 3.55, 4.05, 4.40, 4.80, 5.30, 5.65 };
 constexpr double unevenLengthSeconds = 6.0;
 
+// Eight slices over these need every hit: the nine boundaries are the two ends plus all seven.
+const std::vector<double> sevenHits { 0.5, 1.0, 1.5, 2.25, 2.5, 3.0, 3.75 };
+constexpr double sevenHitsLengthSeconds = 4.0;
+
 bool isEvenGrid (const std::vector<float>& positions)
 {
     // n is the slice count: 5 points give n = 4 and expected positions 0, 0.25, 0.5, 0.75 and 1,
@@ -94,16 +98,25 @@
         processor.engine.loadBuffer (hitsAt (unevenHits, unevenLengthSeconds, sampleRate), sampleRate);
     }
 
-    // Every interior boundary lies on one of the hits (within the detector's reach).
+    // The list runs from 0 to 1, and every interior boundary lies on a hit of its own (within the
+    // detector's reach), in the order of the hits.
     static void expectOnHits (const std::vector<float>& positions, const std::vector<double>& hits, double lengthSeconds)
     {
-        // Only interior boundaries are checked, since the first and last are the buffer's ends.
+        ASSERT_GE (positions.size(), 2u);
+        EXPECT_FLOAT_EQ (positions.front(), 0.0f);
+        EXPECT_FLOAT_EQ (positions.back(), 1.0f);
+
+        int previousHit = -1;
         for (size_t i = 1; i + 1 < positions.size(); ++i)
         {
-            double nearest = 1.0e9;
-            for (const double t : hits)
-                nearest = std::min (nearest, std::abs (positions[i] * lengthSeconds - t));
-            EXPECT_LT (nearest, 0.02) << "boundary " << i << " at " << positions[i] * lengthSeconds << " s";
+            const double seconds = positions[i] * lengthSeconds;
+            size_t nearest = 0;
+            for (size_t h = 1; h < hits.size(); ++h)
+                if (std::abs (seconds - hits[h]) < std::abs (seconds - hits[nearest]))
+                    nearest = h;
+            EXPECT_LT (std::abs (seconds - hits[nearest]), 0.02) << "boundary " << i << " at " << seconds << " s";
+            EXPECT_GT ((int) nearest, previousHit) << "boundary " << i << " needs a later hit than the one before";
+            previousHit = (int) nearest;
         }
     }
 
@@ -116,8 +129,7 @@
 {
     // Eight slices over seven hits in 4 s: the nine boundaries must be the two ends plus hits.
     set ("numSlices", 8.0f);
-    const std::vector<double> hits { 0.5, 1.0, 1.5, 2.25, 2.5, 3.0, 3.75 };
-    dropWav ("hits.wav", hitsAt (hits, 4.0, sampleRate));
+    dropWav ("hits.wav", hitsAt (sevenHits, sevenHitsLengthSeconds, sampleRate));
     set ("sourceBPM", 120.0f);
     const auto jobBefore = editor->autoSliceJobId;
 
@@ -143,7 +155,7 @@
 
     const auto positions = enginePositions();
     ASSERT_EQ (positions.size(), 9u);
-    expectOnHits (positions, hits, 4.0);
+    expectOnHits (positions, sevenHits, sevenHitsLengthSeconds);
     EXPECT_EQ (editor->waveformDisplay.getSlicePositions(), positions);
     // Half a second a slice at 120 BPM: two eighth notes.
     EXPECT_FLOAT_EQ (get ("sequencerStepDuration"), 2.0f);
@@ -271,6 +283,25 @@
     EXPECT_TRUE (isEvenGrid (enginePositions()));
     EXPECT_EQ (enginePositions().size(), 9u);
     EXPECT_EQ (editor->waveformDisplay.getSlicePositions(), enginePositions());
+}
+
+TEST_F (EditorSlicing, AFileLoadedDuringAJobIsSlicedOnItsOwnHits)
+{
+    set ("numSlices", 8.0f);
+    dropWav ("uneven.wav", hitsAt (unevenHits, unevenLengthSeconds, sampleRate));
+    editor->autoButtonClicked();
+    ASSERT_TRUE (editor->autoSliceRunning);
+
+    // Neither the first file's slices nor an even grid would lie on the second file's hits.
+    dropWav ("seven.wav", hitsAt (sevenHits, sevenHitsLengthSeconds, sampleRate));
+    ASSERT_TRUE (waitForJob());
+    pump (200); // anything the first job may still have posted
+
+    const auto positions = enginePositions();
+    ASSERT_EQ (positions.size(), 9u);
+    expectOnHits (positions, sevenHits, sevenHitsLengthSeconds);
+    EXPECT_EQ (editor->waveformDisplay.getSlicePositions(), positions);
+    EXPECT_EQ (storedSetting ("slicePositions"), SlicePersistence::formatSlicePositions (positions));
 }
 
 TEST_F (EditorSlicing, EvenDuringAJobStopsItAndItsResultNeverLands)
